A result that could not be queued is still uploaded by `SendScore`, but the log then treats it as a queued one. When the transfer fails, the log says that the score is kept for the next start, although nothing is kept. When nothing can be sent at all, no line says that this result is gone. An unreadable one is called queued.

The log should say plainly, as a warning every time, when such a result is lost. Lines about results that really are queued should stay as they are, and settling a result that is not in the stored queue should leave that setting unwritten.

`UploadScore` asks `saveResult` to write the result into the stored queue first. If that gives back an empty string, it warns that the result is sent once and lost if that fails, builds the same text with `FormatResultItem`, and passes it to `Send`. From there on, `Send` has only a string, so it treats a result that exists nowhere else exactly like one that waits in the settings.

The clearest consequence is in the `Retry` case. Both of its branches log "Score upload failed, kept for the next start: " followed by the error, and the only choice between them is whether `warnedRetry_` makes the line information or a warning. For a queued item the sentence is right. For an unqueued one it is false, because the next start reads the stored queue and finds nothing there. It also contradicts the warning that `UploadScore` wrote moments earlier.

The second consequence is quieter. When `Ready` has no destination, `Send` simply returns. That suits a queued item, which goes on waiting. An unqueued item disappears at that point, and `Send` itself says nothing about it. `Ready` logs its reason only once per component, so if the waiting results have already used up that line, the loss leaves no trace beyond the earlier conditional warning.

The third is a matter of wording: an item that `ParseResultItem` rejects is always called a "Queued result". `UploadScore` can hand over such an item without queueing it, since a negative board does not satisfy the queue's format of plain digits. Calling it queued sends whoever reads the log to inspect a setting that never held it.

`Send` therefore has to know whether the item is in the queue. An extra parameter or a member flag would be the direct way, but `Send` is declared in the header, and a flag on the component would be wrong anyway: a fresh upload can overlap with the pass over the waiting results, so one flag would describe two items at once. The stored queue is already the record of what is still to be sent, so I ask it. A file-local `IsQueued` reads the setting, splits it with `QueueItems` and looks for an equal item.

Asking at the moment of the message is also more accurate than remembering the answer from the start. The `Retry` line makes a promise about the next start, and what the next start will read is the queue as it stands after the transfer. If an item left the queue while the request was in flight, the promise would be false as well, and the check covers that case without extra code.

Equal items need a thought. Suppose the queue already holds "3_123.4" from an earlier run and a new run on board 3 gives 123.4 seconds but cannot be queued. `IsQueued` then says yes for the new one. I accept that, because the waiting copy has the same board and the same time, so the next start sends precisely this result. Nothing is lost, and "kept for the next start" is true in the sense that matters.

Take the failure case with values: an empty queue, board 3, 123.4 seconds, a `saveResult` that returns an empty string, and a transfer that ends in `Retry` with the error "timeout". At present the log says "Score upload failed, kept for the next start: timeout". With the check it says "Score upload failed (timeout), result "3_123.4" is not queued and is lost", as a warning. If the queue does hold "3_123.4", the present sentence appears unchanged, at the level that `warnedRetry_` selects.

With the same unqueued result and no destination, `Send` writes nothing of its own today. It will warn "Score not uploaded, result "3_123.4" is not queued and is lost". I leave the reason out of that line, because finding it is the job of `Ready`, which has logged one for this component by then. Repeating it would mean either widening what `Ready` returns, which the header fixes, or reading the settings a second time only for the text.

The loss warnings stay apart from both flags. `toldWhyNot_` and `warnedRetry_` exist because queued results fail again and again without harm, and one warning is enough for that. A lost result is a separate, final event, so each one deserves its own warning. For the same reason a loss does not set `warnedRetry_`: otherwise the first real failure of a queued item afterwards would be reduced to an information line.

`Forget` needs a small adjustment too. It rewrites the setting even when `QueueRemove` finds nothing to take out, so an unqueued result that is sent causes a needless write, and on a fresh install it stores an empty queue where there was no key. Returning early when `IsQueued` says no avoids this. The same test replaces the check for a missing store, since without a store nothing counts as queued, so the dereference below remains safe. A result that matches a queued copy still removes that copy, which is right because the server has given its answer on the same board and time.

I considered trying harder to save the result instead, by appending it to the queue from here or by uploading it several times. Both would change what the component does. An empty answer from `saveResult` means that the result could not be kept, and `UploadScore` already announces that it is sent once. Overriding either decision in this place would be a different feature, whereas the present fault is that the log gives a wrong account of the behaviour.

Tests should pin down an unqueued result in three situations: a network error, no score server, and a board that makes the item unreadable. The first two should give a warning with the item's text and no promise of a next start, and should do so again for a second lost result on the same component. A further test should let a queued item fail after an unqueued one and expect the usual wording, still as a warning. It is also worth checking that `resultToSend` remains absent after an unqueued result is sent from an empty store.

@@ -2,10 +2,16 @@
  * Uploads finished results one at a time, with the stored queue as the record of what is still to
  * be sent. A fresh result from UploadScore and the waiting ones from UploadDelayedScore both go
  * through Send, which parses the item, asks Ready for a destination, awaits the form POST and then
- * settles the item by the outcome. The two flags last as long as the component, so repeated
- * failures do not fill the log with warnings.
+ * settles the item by the outcome. A result that could not be queued takes the same way, but no
+ * later start knows of it: if it is not delivered, it is lost, and the log says so. The two flags
+ * last as long as the component, so repeated failures of queued results do not fill the log with
+ * warnings; each lost result is a warning of its own.
  */
 #include "scores/SendScore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,13 +25,33 @@
 
 namespace ss = score_server;
 
+namespace {
+
+// Whether the stored queue holds the item at this moment; without a store nothing is queued. An equal
+// item from an earlier run counts as well: it has the same board and time, so the next start sends
+// this very result.
+bool IsQueued(const engine::ISettings* store, const std::string& item) {
+    if (!store) return false;
+    const std::vector<std::string> items = QueueItems(settings::Get(*store, settings::resultToSend));
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// For a result outside the queue that was not delivered. Always a warning, whatever was logged before:
+// a queued result gets another chance, this one does not.
+void WarnLost(const std::string& what, const std::string& item) {
+    engine::Log::Warning(what + ", result \"" + item + "\" is not queued and is lost");
+}
+
+}  // namespace
+
 void SendScore::Start() {
     StartRoutine(UploadDelayedScore());
 }
 
 // The settings are read anew on each call, so a name entered between two uploads counts for the
 // next one. A refused URL is a warning, while being offline or nameless is only information; both
-// share toldWhyNot_, so whichever comes first is the one line logged.
+// share toldWhyNot_, so whichever comes first is the one line logged here. That line speaks for the
+// queue; what becomes of a result outside the queue is for Send to say.
 std::optional<SendScore::Destination> SendScore::Ready() {
     const engine::ISettings* store = engine().services.settings;
     std::string why;
@@ -57,7 +83,8 @@
 
 void SendScore::Forget(const std::string& item) {
     engine::ISettings* store = engine().services.settings;
-    if (!store) return;
+    // Nothing to take out, so nothing is written: a result that was never queued, or no store at all.
+    if (!IsQueued(store, item)) return;
     // The queue is read again here, not taken from the copy UploadDelayedScore walks, so a result
     // appended during a transfer is kept.
     settings::Set(*store, settings::resultToSend,
@@ -70,7 +97,8 @@
     std::string item = saveResult ? saveResult(board, score) : std::string();
     if (item.empty()) {
         engine::Log::Warning("The result could not be queued; it is sent once and lost if that fails");
-        // The same text form as a queued item, since Send parses its argument back.
+        // The same text form as a queued item, since Send parses its argument back. Send looks into
+        // the queue itself to tell the two apart, so it needs no word from here.
         item = FormatResultItem(board, score);
     }
     co_await Send(std::move(item));
@@ -91,12 +119,20 @@
     const std::optional<ResultItem> result = ParseResultItem(item);
     // This comes before Ready, so an unreadable item leaves the queue even while offline.
     if (!result) {
-        engine::Log::Warning("Queued result \"" + item + "\" cannot be read and is dropped");
+        // Asked before Forget, which takes the item out.
+        const bool queued = IsQueued(engine().services.settings, item);
+        const std::string kind = queued ? "Queued result" : "Result";
+        engine::Log::Warning(kind + " \"" + item + "\" cannot be read and is dropped");
         Forget(item);
         co_return;
     }
     const std::optional<Destination> to = Ready();
-    if (!to) co_return;
+    if (!to) {
+        // A queued result simply goes on waiting. Ready gives its reason only once, so a loss is told
+        // here each time.
+        if (!IsQueued(engine().services.settings, item)) WarnLost("Score not uploaded", item);
+        co_return;
+    }
     engine::HttpRequestPtr request = engine().services.http->PostForm(
         ss::UploadUrl(to->base), ss::UploadForm(to->player, result->seconds, result->campaign));
     co_await request;
@@ -106,7 +142,11 @@
             Forget(item);
             break;
         case ss::UploadOutcome::Retry:
-            if (warnedRetry_) {
+            // The queue is asked now, after the transfer, since the next start reads it as it is left.
+            // A loss does not set warnedRetry_: the first failure of a queued result still warns.
+            if (!IsQueued(engine().services.settings, item)) {
+                WarnLost("Score upload failed (" + request->error + ")", item);
+            } else if (warnedRetry_) {
                 engine::Log::Info("Score upload failed, kept for the next start: " + request->error);
             } else {
                 warnedRetry_ = true;
